Rework how get_deleted_info builds the summary of a removed item. Today one function body looks up the STATE choices, creates the summary, names it, reads the Info file and frees the summary by hand on the failure path. The steps are hard to tell apart, and any further exit would have to remember the matching cleanup. The lookup and the naming should each be readable separately, and an unfinished summary should be released on whatever way the function is left. Results, the untouched *item on failure and the caller's duty to free a delivered summary must stay as they are.

get_deleted_info does several jobs in one body. It builds the path under /Archive/Delete/Info/, walks the descriptors for the first one of type STATE, creates a summary with make_new_item, replaces its filename and sortname, sets its level, and passes everything to qn_read_file_info. Only then does it decide whether the summary goes to the caller or is freed. The result is right, but a reader has to go through all of it to see that the core is one read followed by one hand-over.

The weak point is ownership. From the make_new_item call until the assignment to *item, the raw pointer fresh is the only handle on the summary, and the single qn_free_summary_item call sits inside the ret != 0 branch. That covers the one failure the function checks for. It does not cover an exit that somebody adds later between creation and read, nor an exception that passes through the function. The comment in that branch has to explain a rule that the types could express.

I want the summary to have an owner from the moment it exists. A std::unique_ptr fits, because the function already follows that pattern by hand: keep the object, then either drop it or give it away. The default deleter would be wrong, since qn_free_summary_item needs the attribute descriptors as well as the item. So the deleter is a small struct, SummaryFree, that carries attr, and SummaryPtr is the alias for the pointer type. The only new include is the standard header memory.

Next, I take the two preparatory steps out. state_choices returns the l_info of the first STATE descriptor, or nullptr when there is none. The present loop tests attr != nullptr again on each round, although attr does not change. In a function of its own that test becomes one early return, and the loop keeps its other two conditions: i below attr_num, and attr[i] not null. A return on the first match replaces the assignment and the break, so a second STATE descriptor is ignored exactly as it is today.

new_named_summary covers creation and naming. The filename, the sort key and the level all follow from the same name, and the reader of the Info file expects them to be set before it runs, so they belong together. The summary goes into its SummaryPtr directly after make_new_item, before any text is replaced. I keep the free calls in front of both replacements, because the present code also releases whatever make_new_item left in those fields.

A smaller alternative would be to leave the body as it is and put only the raw pointer into an owner. That would solve the cleanup but leave the lookup and the naming mixed into the read. Another candidate is make_new_item_at, which avoids asking the server for its clock. I leave that out: it would change the modification time a summary starts with, and whether the Info reader always overwrites that time would still have to be checked. This work should not alter any value.

The order of the calls matters a little. qn_group_dir refuses to run before the directories are prepared, while make_new_item probably asks the server for the time. The path line therefore stays first, so an unprepared process still stops before a summary is made. The descriptor lookup moves behind the creation of the summary, which makes no difference because it only reads the descriptors.

Take the name "src/x.c" with attr nullptr and attr_num 0, and a readable Info file. Today states stays nullptr, the summary gets the filename "src/x.c" and level 1, qn_read_file_info returns 0, and *item receives the pointer. Afterwards state_choices returns nullptr at its first test, new_named_summary sets the same filename and level, and fresh.release() gives the pointer to *item without running the deleter. The caller still owns the summary and frees it as before.

Now take "src/y.c" with no usable Info file, so that the reader returns 1. Today the branch frees fresh by hand and returns 1 with *item unchanged. Afterwards the function returns 1 straight away, and the destructor of fresh calls qn_free_summary_item with the same attr, here nullptr, and the same item. The value of ret is already taken for the return, so the cleanup cannot affect it. The comment about *item stays in shorter form, because that promise still matters to callers, while the remark about freeing is no longer needed there.

The existing tests already call get_deleted_info for one name that succeeds and one that fails, both without descriptors, and they must pass unchanged. A useful addition would pass a descriptor array with a STATE entry behind another type, and check that the delivered summary has its filename, sort key and level. A failing call should also be checked to leave a preset item pointer alone. Running both under a leak checker would confirm the two ends of the ownership: released once on failure, and not released on success. The introductory comment also needs a few words, so that it names the holder of an unfinished summary.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "issue_number.h"
@@ -18,7 +19,7 @@
 // Turns names typed by a user into item names, checks them, and reads a removed item's summary by
 // its name. folder_name_allowed joins two independent checks: unsafe_item_path judges the shape of
 // the path, validate_folder_name its characters. issue_name and get_deleted_info hand out memory
-// that the caller has to free.
+// that the caller has to free; a summary that is not handed out yet belongs to a SummaryPtr.
 constexpr size_t Max_digits = 30;
 constexpr long long Max_issue = 999999;
 
@@ -27,6 +28,39 @@
   // isalnum is undefined for negative values, hence the cast. strchr would also find the
   // terminating NUL, so the caller stops there before asking.
   return isalnum(static_cast<unsigned char>(c)) || strchr("_-.:/+# $@", c) != nullptr;
+}
+
+// Frees a summary together with its attribute values, which takes the descriptors it was made with.
+struct SummaryFree {
+  attr_desc_t **attr;
+  void operator()(file_summary_t *item) const { qn_free_summary_item(attr, item); }
+};
+using SummaryPtr = std::unique_ptr<file_summary_t, SummaryFree>;
+
+// The choice part of the first STATE attribute, nullptr when there is none.
+list_attr_desc_t *state_choices(attr_desc_t **attr, int attr_num)
+{
+  if (attr == nullptr)
+    return nullptr;
+  for (int i = 0; i < attr_num && attr[i] != nullptr; i++)
+    if (attr[i]->type == STATE)
+      return attr[i]->l_info;
+  return nullptr;
+}
+
+// A new summary with the name and what follows from it, the sort key and the level: the state in
+// which the Info reader expects an item.
+SummaryPtr new_named_summary(const char *name, attr_desc_t **attr, int attr_num)
+{
+  file_summary_t *made = nullptr;
+  make_new_item(&made, attr, attr_num);
+  SummaryPtr item(made, SummaryFree{attr});
+  free(item->filename);
+  item->filename = qn_strdup(name);
+  free(item->sortname);
+  item->sortname = sortname(name);
+  item->level = dir_level(name);
+  return item;
 }
 
 } // namespace
@@ -73,25 +107,11 @@
 int get_deleted_info(const char *name, file_summary_t **item, attr_desc_t **attr, int attr_num)
 {
   std::string path = std::string(qn_group_dir()) + "/Archive/Delete/Info/" + name;
-  list_attr_desc_t *states = nullptr;
-  for (int i = 0; i < attr_num && attr != nullptr && attr[i] != nullptr; i++)
-    if (attr[i]->type == STATE) {
-      states = attr[i]->l_info;
-      break;
-    }
-  file_summary_t *fresh = nullptr;
-  make_new_item(&fresh, attr, attr_num);
-  free(fresh->filename);
-  fresh->filename = qn_strdup(name);
-  free(fresh->sortname);
-  fresh->sortname = sortname(name);
-  fresh->level = dir_level(name);
-  int ret = qn_read_file_info(states, attr, attr_num, fresh, path.c_str());
-  if (ret != 0) {
-    // On failure *item is left untouched, so the unfinished summary is freed here.
-    qn_free_summary_item(attr, fresh);
+  SummaryPtr fresh = new_named_summary(name, attr, attr_num);
+  int ret = qn_read_file_info(state_choices(attr, attr_num), attr, attr_num, fresh.get(), path.c_str());
+  // On failure *item is left untouched.
+  if (ret != 0)
     return ret;
-  }
-  *item = fresh;
+  *item = fresh.release();
   return 0;
 }
